The order in which the log-on answer is read is hard to follow in the log-on code. After the user information it is spread over two functions, with bare loop counts, a nested condition for the flag-dependent lists and single skip calls. The protocol has no separators that would reveal a mistake, so one read too many or too few shifts everything behind it. Please restructure this so that the sequence after the user information can be read and checked in one place. What is sent and read, the filled tables, the results and the error texts must stay the same.

The log-on answer is a plain sequence. The client must consume a result, two server bytes, the user information, three reference tables, a run of data it does not use and the search types in exactly the order in which the server sends them. Nothing on the wire names a part. The code that reads the answer is therefore the only description of its layout here, and I want that description to be easy to check.

At present it is not. `LoginAndLoadReferenceData` reads the result, the two server bytes and the user information itself, then hands over to `ReadRestOfLogin`. That function first calls `ReadReferenceTables`, where the security types, the countries and the exchanges are read one after the other. Then it continues with a loop of twelve `DropList` calls, a loop of three `readLong` calls, an `if` on `USERINFO_EXTRA_LISTS`, and four single skips before the search types. To compare this with the protocol, I have to follow three functions and keep count.

The cost of a mistake makes this more than a matter of taste. If someone writes 11 instead of 12 in the first loop, the twelfth list is still waiting when `readLong` takes its four bytes straight from the socket. Those bytes are then the length field of a block, and every later read is displaced. The failure would probably appear much later as a stream exception or a time-out, far from the wrong number.

The answer has a regular form that the code hides. Each part is one of a few things: a table to be stored, a list to be skipped, an unframed long to be skipped or a block to be skipped. It comes a fixed number of times in a row, and it is either always present or announced by a flag. Three values per part describe this completely: what reads it, how often, and under which flags. That calls for a constant array walked by one loop, so `kLoginParts` holds a row of this kind for each part after the user information.

I considered keeping the straight-line code and only splitting it into better named functions. That would give the skipped run a name, but the counts and the condition would still sit in control flow, and the order would still be spread over function bodies. An enumeration of part kinds with a `switch` would also work, but it needs a second place that maps kinds to readers. A function pointer in the row does that directly, and the compiler checks that each reader has the right signature.

All readers in the array need one signature, so each takes the `CUserRequest` and returns nothing. `DropList`, `readBlock` and `readLong` all return values that the present code ignores here, so they get the small wrappers `SkipList`, `SkipBlock` and `SkipLong`. `ReadReferenceTables` becomes `ReadSecurityTypes`, `ReadCountries` and `ReadExchanges`. The first two still go through `ReadIdNameTable`, and the exchange reader still clears `g_ExchangeMap` before it reads. The search types get a reader of their own with the record handling they have now.

The user information stays outside the array. The flags that decide whether some rows apply come from that block, so it has to be read before the first row is examined. If it were a row itself, a careless reordering could put a flagged row in front of it, and the zeroed `info.flags` would silently skip that row. With an explicit `ReadUserInfo` call ahead of the loop in `ReadLoginAnswer`, that mistake cannot be made. The structure is zeroed just before the call, as it is today, so optional fields that the server leaves out should still be 0.

The flag test needs care. Today the extra lists are read when `info.flags & USERINFO_EXTRA_LISTS` is non-zero, so either of the two bits in 0x60000 is enough. The loop must not demand that all bits of a row are set. It skips a row only when the row names flags and none of them is present in `info.flags`. A row with 0 applies always. It must be tested separately, because ANDing anything with 0 gives 0 and would otherwise drop every unconditional row.

Take an answer with `info.flags` equal to 0. The present code reads the three tables, twelve lists and three longs, passes over the `if`, and then reads a long, a list, a long, a block and the search types. That makes 17 lists, 5 longs and 1 block. In the new array the rows `{ SkipList, 2, USERINFO_EXTRA_LISTS }` and `{ SkipBlock, 1, USERINFO_EXTRA_LISTS }` are passed over, and the remaining rows give the same 17 lists, 5 longs and 1 block in the same order.

Now take `info.flags` equal to 0x20000, which sets only one of the two bits. The present condition yields 0x20000, so two more lists and a block are read after the three longs, which gives 19 lists, 5 longs and 2 blocks. In the loop the same AND yields 0x20000 for both flagged rows, so they run with counts 2 and 1 at the same position. An unrelated flag such as 0x1 yields 0 in both versions, and the extra data is not expected.

The rule about the speed report depends on the order as well. `ReadRestOfLogin` returns false when `GetSize()` of the last received block is -2, and that works only because the search types are read last. I keep the comparison after the loop, and I state the dependency in comments at the array and at the comparison. A search-type list that ends with 0 still leads to the report, while one that ends with -2 still suppresses it.

The start of the answer moves beside the rest. `ReadLoginResult` reads the long and the two server bytes and returns the long, and it stands directly before `ReadLoginAnswer`. The server bytes are still consumed before anyone looks at the result, which matters because a result below 1 goes on to `SetLoginErrorText`, and the server's own text may follow on the wire. The tick count and the byte count are still taken after the result and before the user information, so the reported rate covers the same data.

Exceptions need no new handling. The readers run inside the same `try` block as before, and a `CIOException` thrown by any of them passes through the loop to the existing handler. The array is constant and holds no state, so nothing is left to undo there. The interface also stays as it is: the dialog still calls `LoginAndLoadReferenceData` with account, password and text buffer, and all the new functions live in the unnamed namespace.

A test should pin down the sequence rather than the array. A scripted server that sends distinct data in each part can check that the search types arrive correctly after the whole skipped run, once with flags 0, once with 0x20000 and once with 0x40000. Any wrong count or misplaced row in the skipped run would spoil them. Two more cases should end the search-type list with 0 and with -2, and check that the two report bytes arrive in the first case but not in the second. The existing log-on tests should pass unchanged, since the bytes exchanged are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the log-on and loads the reference data. It sends the header and the account body, then
  * reads the result and two server bytes. A result below 1 becomes an error text; otherwise the
- * user information is read, which stores the session globally. Then come the security-type,
- * country and exchange tables, a fixed run of skipped lists and values, the search types, and
- * finally a receive-rate report. Every read follows the answer's wire order, so adding or removing
- * a read shifts everything after it.
+ * user information is read, which stores the session globally. Everything behind it is described
+ * by kLoginParts, one row per part in wire order: the security-type, country and exchange tables,
+ * a run of skipped lists and values, and the search types. A receive-rate report ends the log-on.
+ * The wire has no separators between the parts, so a row added, removed or miscounted shifts
+ * everything after it.
  */
 #include "NVXZenbar/net/Login.h"
 
@@ -118,12 +119,21 @@
     });
 }
 
-void ReadReferenceTables(CUserRequest& request)
-{
-    // Security types, countries and exchanges come in this order on the wire.
+// The readers that kLoginParts refers to. Each consumes exactly one part of the answer; the
+// order in which they run is given by the rows there, not by their order here.
+
+void ReadSecurityTypes(CUserRequest& request)
+{
     ReadIdNameTable<WPART>(request, g_SecurityTypeMap);
+}
+
+void ReadCountries(CUserRequest& request)
+{
     ReadIdNameTable<LAND>(request, g_CountryMap);
-
+}
+
+void ReadExchanges(CUserRequest& request)
+{
     g_ExchangeMap.clear();
     ReadList(request, [](CDataInputStream& in) {
         BOERSE exchange;
@@ -139,30 +149,26 @@
     });
 }
 
-// Everything the log-on answer holds after the user information; returns whether the speed
-// report is to be sent (not after a search-type list that ended with -2).
-bool ReadRestOfLogin(CUserRequest& request, const USERINFO& info)
-{
-    ReadReferenceTables(request);
-
-    // Twelve lists, then three longs, that this client skips.
-    for (int i = 0; i < 12; ++i)
-        DropList(request);
-    for (int i = 0; i < 3; ++i)
-        request.readLong();
-    // Any bit of USERINFO_EXTRA_LISTS in the flags means two more lists and a block are present
-    // and must be consumed.
-    if (info.flags & USERINFO_EXTRA_LISTS)
-    {
-        DropList(request);
-        DropList(request);
-        request.readBlock();
-    }
+// A whole list that this client does not use, with its end-of-list block.
+void SkipList(CUserRequest& request)
+{
+    DropList(request);
+}
+
+// A single block that this client does not use; it may be empty.
+void SkipBlock(CUserRequest& request)
+{
+    request.readBlock();
+}
+
+// An unframed long that this client does not use.
+void SkipLong(CUserRequest& request)
+{
     request.readLong();
-    DropList(request);
-    request.readLong();
-    request.readBlock();
-
+}
+
+void ReadSearchTypes(CUserRequest& request)
+{
     ReadList(request, [](CDataInputStream& in) {
         NVXSUCHART type;
         memset(&type, 0, sizeof type);
@@ -170,7 +176,64 @@
         type.id = in.readLong();
         AddSearchType(type);
     });
-    // A last block length of -2 suppresses the speed report.
+}
+
+// One row of kLoginParts.
+struct LoginPart
+{
+    void (*read)(CUserRequest& request);   // consumes the part once
+    int count;                             // how many times it comes in a row
+    int32_t flags;                         // present when any of these user-information flags
+                                           // is set; 0: always present
+};
+
+// The log-on answer after the user information, in wire order.
+const LoginPart kLoginParts[] =
+{
+    { ReadSecurityTypes, 1, 0 },
+    { ReadCountries, 1, 0 },
+    { ReadExchanges, 1, 0 },
+    { SkipList, 12, 0 },
+    { SkipLong, 3, 0 },
+    { SkipList, 2, USERINFO_EXTRA_LISTS },
+    { SkipBlock, 1, USERINFO_EXTRA_LISTS },
+    { SkipLong, 1, 0 },
+    { SkipList, 1, 0 },
+    { SkipLong, 1, 0 },
+    { SkipBlock, 1, 0 },
+    // Must stay the last row: ReadLoginAnswer looks at the status that ended this list.
+    { ReadSearchTypes, 1, 0 },
+};
+
+// The start of the answer: the result and two server bytes. The bytes follow every result, so
+// they are consumed here, before the caller examines it.
+int ReadLoginResult(CUserRequest& request)
+{
+    int result = request.readLong();
+    request.readServerDatum();
+    request.readServerDatum();
+    return result;
+}
+
+// Everything after a positive result; returns whether the speed report is to be sent (not
+// after a search-type list that ended with -2).
+bool ReadLoginAnswer(CUserRequest& request)
+{
+    // Read ahead of the rows, because its flags decide which of them are present.
+    USERINFO info;
+    memset(&info, 0, sizeof info);
+    request.ReadUserInfo(info);
+
+    for (const LoginPart& part : kLoginParts)
+    {
+        // One matching bit is enough; a row without flags always applies.
+        if (part.flags != 0 && (info.flags & part.flags) == 0)
+            continue;
+        for (int i = 0; i < part.count; ++i)
+            part.read(request);
+    }
+    // The last block received is the one that ended the search types; a length of -2 there
+    // suppresses the speed report.
     return request.In().GetSize() != -2;
 }
 
@@ -199,11 +262,7 @@
         request.Open(&socket, &running);
         request.writeHeader(Command::Login, 0);
         request.SendLogin(account, password, GetClientInfoText().c_str());
-        result = request.readLong();
-        // The two server bytes are read before the result is examined, whether it succeeds or
-        // fails.
-        request.readServerDatum();
-        request.readServerDatum();
+        result = ReadLoginResult(request);
         if (result < 1)
         {
             SetLoginErrorText(result, request, errorText);
@@ -215,10 +274,7 @@
         // lists.
         DWORD startTicks = GetTickCount();
         uint32_t startBytes = socket.GetReceivedBytes();
-        USERINFO info;
-        memset(&info, 0, sizeof info);
-        request.ReadUserInfo(info);
-        if (ReadRestOfLogin(request, info))
+        if (ReadLoginAnswer(request))
         {
             uint32_t bytes = socket.GetReceivedBytes() - startBytes;
             uint32_t ms = GetTickCount() - startTicks;
